The test for planted undo journals claims more than it checks. It says that nothing outside the profile moves and that the copy stays as found, yet it compares only one outside folder, leaves the copy out of the profile comparison, and asks merely that the copy's journal still exists. It also tries few kinds of link. Please make it compare the copy's content and the names beside the profile as well, and cover packages below a linked scope folder (in the profile or in the copy), a dangling link, a workspace link and a linked `node_modules`.

The opening comment of this test promises three things about a start that meets a planted journal: nothing outside the profile moves, nothing moves into the copy or into the profile, and the planted copy is left as found. I want the assertions to carry that whole promise, and at present they carry only part of it. The set of links being tried is also narrower than what a `node_modules` tree can hold.

The copy is the clearest gap. The `before` snapshot is `tree_of(profile, ".npm-stage-Ab12Cd")`, and the second argument tells `tree_of` to leave out any entry of that name. The only thing asserted about the copy afterwards is that `undo-journal.json` exists in it. A settling that moved a package folder out of the copy, or wrote a marker file into it, would go unnoticed as long as the journal survived and the rest of the profile came out equal.

The first case shows this with values. It plants `node_modules/linked/node_modules/zyq-x/package.json` in the copy with the content "planted". Suppose settling deleted that file and kept the journal. Under the present lines both profile snapshots lack every key below `.npm-stage-Ab12Cd`, so they are equal and the journal check passes too. With the whole profile compared, `before` holds the key `.npm-stage-Ab12Cd/node_modules/linked/node_modules/zyq-x/package.json`, the later tree lacks it, and the comparison fails and shows the missing key.

I considered a separate `tree_of(copy)` before and after. It would need a guard, because iterating a folder that has been removed throws, and that would replace a readable mismatch with an exception. Dropping the left-out name from the profile snapshot is simpler: one tree covers both, and a vanished copy appears as missing keys. The existing journal check stays, since it states plainly what the case is about.

The second gap is the area beside the profile. The `outside` snapshot watches only `home.root() / "outside"`. A put-back may keep what it takes out of a profile in a folder beside it, which here means directly under `home.root()`, and neither snapshot looks there. I compare the names in that folder before and after. Names are enough, because a kept folder would be a new name. A full tree of the root would also take in the stand-in home folder, where the program may probably write files of its own for unrelated reasons, so it would be too strict. `test::folder_names` returns names in no particular order, so I put them into a `std::set` before comparing.

Next come the kinds of link. The package cases currently put a link at a package's own place, once in the profile and once in the copy. A scope folder is a different part of the path: for `node_modules/@zyq/zyq-x`, the link stands at `@zyq`, directly above the package and with no nested `node_modules` in between. A check that looked only at package folders on the way would miss it, so I want that case on both sides. As I know the program, the rule is that nothing on the way to the entry may be a link, so the existing expectations apply to a scope as they stand.

A link whose target is gone deserves its own case, because asking whether such a path exists answers no, although the link itself stands there. With `node_modules/linked` leading to `outside/gone`, code that took the place for an empty one might create folders through the link. The `outside` tree is empty before the start in this case, so a `gone` folder created there would show at once. The plant function needs nothing more than the link and the planted copy.

The workspace case differs in where the link leads. The existing links all lead to `outside`, whereas npm links a workspace package to a folder of the profile itself, by a relative target. There `node_modules/zyq-w` leads to `../packages/zyq-w`, and the package's data lies under `packages` in the profile. The `outside` snapshot says nothing about it, but the profile snapshot does. The last new case names a package below a linked `node_modules`. The lock-file case already uses such a link, but its journal names one of npm's files and no package, and packages and files are probably checked along separate paths.

Each package case builds the same journal: the inode of the copy's `node_modules` and one `kept` entry whose path is written out twice. With five more cases that repetition would hide what differs between them, and a typing slip between the two paths would make a case test something else. A small helper that takes the copy and the package path removes it. For `node_modules/linked/node_modules/zyq-x` it gives the same `modules` value and the same single package entry as the present lines do, so the two existing cases keep their input. The lock-file case fills `files` instead and stays as it is.

All five new cases go through the same loop, so they get a `began` value an hour ahead of the clock, the same absent files and the same assertions. That matters because each journal then has exactly one thing wrong with it, the link, apart from the made-up `live` number that `kept` gives every entry, and the `began` an hour ahead and the `package.json` named as absent that the loop gives every journal. I keep one package per journal for the same reason: a mixture of sound and unsound entries would raise a separate question about how a journal is judged as a whole.

What remains is to bring the opening comment into line with the cases and to include `<set>` for the name comparison. Nothing in the program has to change. The documented behaviour is that a copy the disk does not show to be our own record stays as found together with the profile, and the stronger comparisons ask for exactly that.

@@ -1,14 +1,16 @@
 // Journals planted beside a profile while the program is down, naming paths
-// below a link (an `npm link`ed package, a link in the copy, a linked
+// below a link (an `npm link`ed package, its folder there or gone, a
+// workspace's package, a linked scope folder, a link in the copy, a linked
 // node_modules): the start follows none of them, so nothing outside the
-// profile moves, into the copy or into the profile, and leaves the planted
-// copy as found.
+// profile moves, into the copy or into the profile, nothing new appears
+// beside the profile, and the planted copy stays as found, entry by entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   return {.path = path, .live = 1, .copy = inode_of(copy_entry), .copy_born = platform::birth_time_ns(copy_entry)};
 }
 
+// A journal that names one package, by what stands at its path in the copy.
+UndoJournal journal_naming(const fs::path& copy, const std::string& path) {
+  UndoJournal journal{.modules = inode_of(copy / "node_modules")};
+  journal.packages.push_back(kept(path, copy / path));
+  return journal;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  const std::vector<std::string> names = test::folder_names(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 TEST(NpmUndoLinks, APlantedJournalNamingAPathBelowALinkMovesNothingOutsideTheProfile) {
   struct Case {
     std::string name;
@@ -44,18 +58,49 @@
          home.write("outside/linked/node_modules/zyq-x/data.json", "elsewhere");
          fs::create_symlink(home.root() / "outside/linked", home.root() / "p/node_modules/linked");
          home.write("p/.npm-stage-Ab12Cd/node_modules/linked/node_modules/zyq-x/package.json", "planted");
-         UndoJournal journal{.modules = inode_of(copy / "node_modules")};
-         journal.packages.push_back(kept("node_modules/linked/node_modules/zyq-x", copy / "node_modules/linked/node_modules/zyq-x"));
-         return journal;
+         return journal_naming(copy, "node_modules/linked/node_modules/zyq-x");
+       }},
+      {"a package below a linked package whose folder is gone",
+       [](const test::TempHome& home, const fs::path& copy) {
+         fs::create_symlink(home.root() / "outside/gone", home.root() / "p/node_modules/linked");
+         home.write("p/.npm-stage-Ab12Cd/node_modules/linked/node_modules/zyq-x/package.json", "planted");
+         return journal_naming(copy, "node_modules/linked/node_modules/zyq-x");
+       }},
+      {"a package below a workspace's package, linked within the profile",
+       [](const test::TempHome& home, const fs::path& copy) {
+         home.write("p/packages/zyq-w/node_modules/zyq-x/data.json", "the workspace's");
+         fs::create_symlink("../packages/zyq-w", home.root() / "p/node_modules/zyq-w");
+         home.write("p/.npm-stage-Ab12Cd/node_modules/zyq-w/node_modules/zyq-x/package.json", "planted");
+         return journal_naming(copy, "node_modules/zyq-w/node_modules/zyq-x");
+       }},
+      {"a package in a linked scope folder of the profile",
+       [](const test::TempHome& home, const fs::path& copy) {
+         home.write("outside/scope/zyq-x/data.json", "elsewhere");
+         fs::create_symlink(home.root() / "outside/scope", home.root() / "p/node_modules/@zyq");
+         home.write("p/.npm-stage-Ab12Cd/node_modules/@zyq/zyq-x/package.json", "planted");
+         return journal_naming(copy, "node_modules/@zyq/zyq-x");
        }},
       {"a package below a link in the copy",
        [](const test::TempHome& home, const fs::path& copy) {
          home.write("outside/other/node_modules/zyq-z/data.json", "elsewhere");
          fs::create_directories(copy / "node_modules");
          fs::create_symlink(home.root() / "outside/other", copy / "node_modules/zyq-y");
-         UndoJournal journal{.modules = inode_of(copy / "node_modules")};
-         journal.packages.push_back(kept("node_modules/zyq-y/node_modules/zyq-z", copy / "node_modules/zyq-y/node_modules/zyq-z"));
-         return journal;
+         return journal_naming(copy, "node_modules/zyq-y/node_modules/zyq-z");
+       }},
+      {"a package in a linked scope folder of the copy",
+       [](const test::TempHome& home, const fs::path& copy) {
+         home.write("outside/scope/zyq-z/data.json", "elsewhere");
+         fs::create_directories(copy / "node_modules");
+         fs::create_symlink(home.root() / "outside/scope", copy / "node_modules/@zyq");
+         return journal_naming(copy, "node_modules/@zyq/zyq-z");
+       }},
+      {"a package below a linked node_modules",
+       [](const test::TempHome& home, const fs::path& copy) {
+         home.write("outside/modules/zyq-x/data.json", "elsewhere");
+         fs::remove_all(home.root() / "p/node_modules");
+         fs::create_symlink(home.root() / "outside/modules", home.root() / "p/node_modules");
+         home.write("p/.npm-stage-Ab12Cd/node_modules/zyq-x/package.json", "planted");
+         return journal_naming(copy, "node_modules/zyq-x");
        }},
       {"npm's lock file below a linked node_modules",
        [](const test::TempHome& home, const fs::path& copy) {
@@ -90,12 +135,16 @@
                         .count();
     std::ofstream(copy / "undo-journal.json") << undo_journal_text(journal);
     const auto outside = updates_test::tree_of(home.root() / "outside");
-    const auto before = updates_test::tree_of(profile, ".npm-stage-Ab12Cd");
+    // The planted copy is part of this tree: it may not change either.
+    const auto before = updates_test::tree_of(profile);
+    const auto beside = names_in(home.root());
 
     EXPECT_TRUE(settle_npm_undo_copies(profile));
 
     EXPECT_EQ(updates_test::tree_of(home.root() / "outside"), outside);
-    EXPECT_EQ(updates_test::tree_of(profile, ".npm-stage-Ab12Cd"), before);
+    EXPECT_EQ(updates_test::tree_of(profile), before);
+    // A put-back may keep what it takes out in a folder beside the profile.
+    EXPECT_EQ(names_in(home.root()), beside);
     // No record of ours: it stays as found, and is logged.
     EXPECT_TRUE(fs::exists(copy / "undo-journal.json"));
   }
